The file selection dialog's tests check the save and exclusion lists almost only through their widgets, while the editor takes its data from the dialog's selection. If the two drift apart, a wrong query could be saved with every test passing. Wherever these tests check the save or exclusion list, they should also check the selection's entries. Please also cover what is untested today: filters and loaded entries repeated in another letter case, "Pathnames" clicked on a selected entry, a query loaded over existing lists, clearing for a new query, and closing the dialog.

The editor takes what the user chose from `TAddForm::selection()`, which returns the `FileSelection` behind the dialog. The list widgets are only a view of it. The present checks mostly look at that view: they read `SelectedList`, `SelectedList11` and `ExcludeList` and compare their texts. In `saveButton` the selection itself appears once, and only as `saveList().size()` compared with 4.

That leaves room for a serious fault. A removal, a sort or a flag change could update the widgets and leave the selection behind, or the reverse. The user would then see a correct dialog while the editor works from different entries. A count of 4 does not notice a wrong flag or a swapped pair, so the entries themselves need comparing.

Some checks are thinner than they look even for the widgets. After the query is loaded in `sortingKeepsPairs`, only the stored texts are compared, not the shown ones. `flagBoxes` does the same after the first click on "Sub directories". `removeWithNothingSelected` checks that the counts are 1 and 2, which would also pass if the wrong entries were there. I want one comparison that states the expected pairs once and applies them to both the widgets and the selection.

I write the expected pairs with two small helpers. `plain` builds the pair of a single file, shown and stored alike. `flagged` builds an entry whose stored text ends in "<>" and two digits. `flagged(u"C:\\Data\\*.doc"_s, u"01"_s)` therefore expects `C:\Data\*.doc` to be shown and `C:\Data\*.doc<>01` to be stored, exactly the two texts that `saveButton` spells out today. The expected values stay literal, and I do not call `FileSelection::suffix` to produce them, because the expectation should not come from the code under test.

The comparison itself is a macro, `COMPARE_SAVED`, with `COMPARE_EXCLUDED` beside it. A member function would be the more usual choice, but a `QCOMPARE` inside it returns only from that function. The test would carry on after a failure, and the report would name a line in the helper. With a macro, the failing test stops at once and the report points at the step that went wrong.

I compare lists of strings rather than `QList<SelectionPair>` directly. `SelectionPair` has an equality operator, but Qt Test probably has no readable text for it, so a failure would say little. Comparing the shown texts and the stored texts separately, each in order, is just as strict: if both lists match row by row, every pair matches. It also covers the number of entries, so the separate size check in `saveButton` becomes redundant.

Letter case is the second weakness. The comment in `saveButton` says that duplicates are found without regard to case, and the check behind it selects the folder as `C:\DATA\` and adds the first file again. The dialog probably reports the folder in the spelling it has on disk, in which case the second entry is identical to the first, character for character. An exact comparison inside `FileSelection` would then pass this test too.

The filter avoids that problem, because the mask is free text. With `C:\Data\*.doc` listed and the filter changed to `*.DOC`, the new entry would read `C:\Data\*.DOC`. Today nothing tries this, and a case-sensitive lookup would add a third pair unnoticed. The new check expects the list to stay at two pairs, `C:\Data\*.*<>11` and `C:\Data\*.doc<>01`, with the first spelling kept. `ignoreButton` gets the same treatment with `*.TMP` after `*.tmp`.

Loaded queries are where differing case matters most, since a query file may spell its paths in any way. One new test loads `c:\DATA\*.*`, `c:\data\A.TXT` and two exclusions in odd spellings, then makes the same choices in the dialog. Nothing may be added and the query's spelling must remain. It ends by adding `x.tmp`, which is not in the save list, to show that the buttons still work and the lists have not simply stopped growing. I load that query with both flags off, so the boxes agree with the stored "<>00" and the test does not depend on what a repeated entry with different flags would do.

The two flag boxes are also covered unevenly. `flagBoxes` clicks "Sub directories" with an entry selected, but "Pathnames" only with nothing selected. I add the missing half at the end. At that point the folder entry is stored with "<>10", so selecting it must tick "Pathnames" and untick "Sub directories". Clicking "Pathnames" must then give "<>00", while `C:\Data\a.txt<>11` stays as it is because its row is not selected.

`loadQuery` and `clearLists` are the editor's two ways of replacing the contents, and both deserve a test that starts from lists already filled by clicks. Loading must leave none of the earlier entries and keep the query's order while sorting is not chosen. It must also set the boxes from the two flags. After `clearLists`, adding the same folder and the same exclusion again must succeed, since a stale entry in the selection would make them look like duplicates even if the widgets were empty.

Closing matters because the editor creates the dialog once and keeps it, so it can read the selection after the window is gone. A short test fills both lists, clicks `Button3`, and expects the dialog hidden and the entries intact. A reset slipped into the closing path would otherwise go unnoticed.

In `sortingKeepsPairs` I also state the order before the sort: `Sub`, then `a.txt`, then `Empty`. Without that, the check after `SortBut` could pass even if the list had been sorted all along and the button did nothing. `isSorted()` is checked on both sides of the click for the same reason.

I stay away from cases whose outcome the declarations leave open. Selecting several rows of the save list at once is one, because the selection mode of that widget still has to be checked. Everything I expect rests on the contracts in `FileSelection` and `TAddForm` or on results that the present checks already rely on. No existing expectation gets weaker, since each replaced comparison is contained in the one that takes its place.

@@ -1,6 +1,7 @@
 // The file selection dialog, in process on the offscreen platform: folders in DOS form, the
 // file list and its mask, "Save =>", "Ignore =>", "Remove <==", "Sort list", the flag boxes and
-// the hints that follow the clicks, the filter history.
+// the hints that follow the clicks, loading and clearing the lists, the filter history. The checks
+// of the save and exclusion lists compare both the widgets and the selection the editor reads.
 #include "AddFormTexts.h"
 #include "Hints.h"
 #include "IniDocument.h"
@@ -34,7 +35,55 @@
                       list->visualItemRect(list->item(row)).center());
 }
 
+// The pair of a single file without flags: shown and stored alike.
+SelectionPair plain(const QString& entry)
+{
+    return {entry, entry};
+}
+
+// The pair of an entry with flags ("10": "Pathnames" on, "Sub directories" off).
+SelectionPair flagged(const QString& entry, const QString& flags)
+{
+    return {entry, entry + u"<>"_s + flags};
+}
+
+QStringList shownTexts(const QList<SelectionPair>& pairs)
+{
+    QStringList out;
+    for (const SelectionPair& pair : pairs)
+        out << pair.shown;
+    return out;
+}
+
+QStringList storedTexts(const QList<SelectionPair>& pairs)
+{
+    QStringList out;
+    for (const SelectionPair& pair : pairs)
+        out << pair.stored;
+    return out;
+}
+
 } // namespace
+
+// The save list holds exactly these pairs, in this order: in the visible list, in the hidden list
+// of stored entries and in the selection the editor reads. A macro, so that a failure ends the
+// test and names the line of the step that went wrong.
+#define COMPARE_SAVED(...)                                                                                  \
+    do {                                                                                                    \
+        const QList<SelectionPair> expected{__VA_ARGS__};                                                   \
+        QCOMPARE(texts(form->SelectedList), shownTexts(expected));                                          \
+        QCOMPARE(texts(form->SelectedList11), storedTexts(expected));                                       \
+        QCOMPARE(shownTexts(form->selection().saveList()), shownTexts(expected));                           \
+        QCOMPARE(storedTexts(form->selection().saveList()), storedTexts(expected));                         \
+    } while (false)
+
+// The same for the exclusion list.
+#define COMPARE_EXCLUDED(...)                                                                               \
+    do {                                                                                                    \
+        const QStringList expected{__VA_ARGS__};                                                            \
+        QCOMPARE(texts(form->ExcludeList), expected);                                                       \
+        QCOMPARE(form->selection().excludeList(), expected);                                                \
+    } while (false)
 
 class TestAddForm : public QObject
 {
@@ -50,6 +99,10 @@
     void flagBoxes();
     void clicksShowFlagsAndHints();
     void removeWithNothingSelected();
+    void loadingReplacesTheLists();
+    void loadedEntriesCountAsListed();
+    void clearingForANewQuery();
+    void closingKeepsTheLists();
     void filterHistory();
 
 private:
@@ -121,8 +174,12 @@
     form->CbPath->setChecked(false);
     setFilter(u"*.doc"_s);
     form->AddFileBut->click(); // another filter: a second one, with the boxes' flags
-    QCOMPARE(texts(form->SelectedList), (QStringList{u"C:\\Data\\*.*"_s, u"C:\\Data\\*.doc"_s}));
-    QCOMPARE(texts(form->SelectedList11), (QStringList{u"C:\\Data\\*.*<>11"_s, u"C:\\Data\\*.doc<>01"_s}));
+    COMPARE_SAVED(flagged(u"C:\\Data\\*.*"_s, u"11"_s), flagged(u"C:\\Data\\*.doc"_s, u"01"_s));
+
+    // The same filter in capitals is listed already; the entry keeps its first spelling.
+    setFilter(u"*.DOC"_s);
+    form->AddFileBut->click();
+    COMPARE_SAVED(flagged(u"C:\\Data\\*.*"_s, u"11"_s), flagged(u"C:\\Data\\*.doc"_s, u"01"_s));
 
     // Files picked: one entry each, without suffix, beside their folder's entry; duplicates are
     // found without regard to case.
@@ -134,9 +191,8 @@
     QVERIFY(form->setFolder(u"C:\\DATA\\"_s));
     clickRow(form->FileListBox1, 0);
     form->AddFileBut->click();
-    QCOMPARE(texts(form->SelectedList11), (QStringList{u"C:\\Data\\*.*<>11"_s, u"C:\\Data\\*.doc<>01"_s,
-                                                       u"C:\\Data\\a.txt"_s, u"C:\\Data\\x.tmp"_s}));
-    QCOMPARE(form->selection().saveList().size(), 4);
+    COMPARE_SAVED(flagged(u"C:\\Data\\*.*"_s, u"11"_s), flagged(u"C:\\Data\\*.doc"_s, u"01"_s),
+                  plain(u"C:\\Data\\a.txt"_s), plain(u"C:\\Data\\x.tmp"_s));
 }
 
 void TestAddForm::ignoreButton()
@@ -147,8 +203,13 @@
     setFilter(u"*.*"_s);
     clickRow(form->FileListBox1, 1);
     form->ExcluBttn->click();
-    QCOMPARE(texts(form->ExcludeList), (QStringList{u"C:\\Data\\*.tmp"_s, u"C:\\Data\\b.DOC"_s}));
-    QVERIFY(form->SelectedList->count() == 0);
+    COMPARE_EXCLUDED(u"C:\\Data\\*.tmp"_s, u"C:\\Data\\b.DOC"_s);
+
+    // The same filter in capitals is excluded already.
+    setFilter(u"*.TMP"_s);
+    form->ExcluBttn->click();
+    COMPARE_EXCLUDED(u"C:\\Data\\*.tmp"_s, u"C:\\Data\\b.DOC"_s);
+    COMPARE_SAVED();
 }
 
 void TestAddForm::sortingKeepsPairs()
@@ -163,12 +224,15 @@
     form->CbSubDir->setChecked(true);
     form->AddFileBut->click(); // C:\Data\Empty\*.* <>11
 
+    // Until the button is clicked, the entries stand in the order they were added.
+    QVERIFY(!form->selection().isSorted());
+    COMPARE_SAVED(flagged(u"C:\\Data\\Sub\\*.*"_s, u"10"_s), plain(u"C:\\Data\\a.txt"_s),
+                  flagged(u"C:\\Data\\Empty\\*.*"_s, u"11"_s));
     form->SortBut->click();
     QVERIFY(!form->SortBut->isEnabled());
-    QCOMPARE(texts(form->SelectedList),
-             (QStringList{u"C:\\Data\\a.txt"_s, u"C:\\Data\\Empty\\*.*"_s, u"C:\\Data\\Sub\\*.*"_s}));
-    QCOMPARE(texts(form->SelectedList11),
-             (QStringList{u"C:\\Data\\a.txt"_s, u"C:\\Data\\Empty\\*.*<>11"_s, u"C:\\Data\\Sub\\*.*<>10"_s}));
+    QVERIFY(form->selection().isSorted());
+    COMPARE_SAVED(plain(u"C:\\Data\\a.txt"_s), flagged(u"C:\\Data\\Empty\\*.*"_s, u"11"_s),
+                  flagged(u"C:\\Data\\Sub\\*.*"_s, u"10"_s));
 
     // Removing after the sort takes the entry's own stored text; a new entry lands in order.
     clickRow(form->SelectedList, 1);
@@ -177,15 +241,13 @@
     setFilter(u"*.doc"_s);
     form->CbPath->setChecked(false);
     form->AddFileBut->click();
-    QCOMPARE(texts(form->SelectedList),
-             (QStringList{u"C:\\Data\\*.doc"_s, u"C:\\Data\\a.txt"_s, u"C:\\Data\\Sub\\*.*"_s}));
-    QCOMPARE(texts(form->SelectedList11),
-             (QStringList{u"C:\\Data\\*.doc<>01"_s, u"C:\\Data\\a.txt"_s, u"C:\\Data\\Sub\\*.*<>10"_s}));
+    COMPARE_SAVED(flagged(u"C:\\Data\\*.doc"_s, u"01"_s), plain(u"C:\\Data\\a.txt"_s),
+                  flagged(u"C:\\Data\\Sub\\*.*"_s, u"10"_s));
 
     // A query loaded now is shown sorted, pairs whole.
     form->loadQuery({{u"D:\\z\\*.*"_s, u"D:\\z\\*.*<>00"_s}, {u"D:\\b.txt"_s, u"D:\\b.txt"_s}}, {}, true,
                     true);
-    QCOMPARE(texts(form->SelectedList11), (QStringList{u"D:\\b.txt"_s, u"D:\\z\\*.*<>00"_s}));
+    COMPARE_SAVED(plain(u"D:\\b.txt"_s), flagged(u"D:\\z\\*.*"_s, u"00"_s));
 }
 
 void TestAddForm::flagBoxes()
@@ -198,19 +260,24 @@
     clickRow(form->SelectedList, 0);
     QTest::mouseClick(form->CbSubDir, Qt::LeftButton);
     QVERIFY(!form->CbSubDir->isChecked());
-    QCOMPARE(texts(form->SelectedList11), (QStringList{u"C:\\Data\\*.*<>10"_s, u"C:\\Data\\a.txt"_s}));
+    COMPARE_SAVED(flagged(u"C:\\Data\\*.*"_s, u"10"_s), plain(u"C:\\Data\\a.txt"_s));
 
     // With the single file selected: a four-character suffix from both boxes.
     clickRow(form->SelectedList, 1);
     QTest::mouseClick(form->CbSubDir, Qt::LeftButton);
-    QCOMPARE(texts(form->SelectedList11), (QStringList{u"C:\\Data\\*.*<>10"_s, u"C:\\Data\\a.txt<>11"_s}));
-    QCOMPARE(texts(form->SelectedList), (QStringList{u"C:\\Data\\*.*"_s, u"C:\\Data\\a.txt"_s}));
+    COMPARE_SAVED(flagged(u"C:\\Data\\*.*"_s, u"10"_s), flagged(u"C:\\Data\\a.txt"_s, u"11"_s));
 
     // Nothing selected: only the box changes.
     form->SelectedList->clearSelection();
     QTest::mouseClick(form->CbPath, Qt::LeftButton);
     QVERIFY(!form->CbPath->isChecked());
-    QCOMPARE(texts(form->SelectedList11), (QStringList{u"C:\\Data\\*.*<>10"_s, u"C:\\Data\\a.txt<>11"_s}));
+    COMPARE_SAVED(flagged(u"C:\\Data\\*.*"_s, u"10"_s), flagged(u"C:\\Data\\a.txt"_s, u"11"_s));
+
+    // "Pathnames" clicked with the folder entry selected: its flag goes, the other entry stays.
+    clickRow(form->SelectedList, 0);
+    QVERIFY(form->CbPath->isChecked() && !form->CbSubDir->isChecked());
+    QTest::mouseClick(form->CbPath, Qt::LeftButton);
+    COMPARE_SAVED(flagged(u"C:\\Data\\*.*"_s, u"00"_s), flagged(u"C:\\Data\\a.txt"_s, u"11"_s));
 }
 
 void TestAddForm::clicksShowFlagsAndHints()
@@ -250,15 +317,90 @@
 {
     form->loadQuery({{u"C:\\A\\*.*"_s, u"C:\\A\\*.*<>11"_s}}, {u"C:\\x"_s, u"C:\\y"_s}, true, true);
     form->RemoveBut->click();
-    QCOMPARE(form->SelectedList->count(), 1);
-    QCOMPARE(form->ExcludeList->count(), 2);
+    COMPARE_SAVED(flagged(u"C:\\A\\*.*"_s, u"11"_s));
+    COMPARE_EXCLUDED(u"C:\\x"_s, u"C:\\y"_s);
     // Selected entries of both lists go together.
     clickRow(form->ExcludeList, 1);
     form->SelectedList->item(0)->setSelected(true);
     form->RemoveBut->click();
-    QCOMPARE(form->SelectedList->count(), 0);
-    QCOMPARE(texts(form->SelectedList11), QStringList());
-    QCOMPARE(texts(form->ExcludeList), QStringList{u"C:\\x"_s});
+    COMPARE_SAVED();
+    COMPARE_EXCLUDED(u"C:\\x"_s);
+}
+
+void TestAddForm::loadingReplacesTheLists()
+{
+    form->AddFileBut->click();
+    setFilter(u"*.tmp"_s);
+    form->ExcluBttn->click();
+
+    // The query's entries in the query's order, and the boxes from its two flags.
+    form->loadQuery({flagged(u"D:\\z\\*.*"_s, u"10"_s), plain(u"D:\\b.txt"_s)},
+                    {u"D:\\z\\*.bak"_s, u"D:\\a.bak"_s}, true, false);
+    COMPARE_SAVED(flagged(u"D:\\z\\*.*"_s, u"10"_s), plain(u"D:\\b.txt"_s));
+    COMPARE_EXCLUDED(u"D:\\z\\*.bak"_s, u"D:\\a.bak"_s);
+    QVERIFY(form->CbPath->isChecked() && !form->CbSubDir->isChecked());
+
+    // A query without entries leaves nothing of the one before.
+    form->loadQuery({}, {}, true, true);
+    COMPARE_SAVED();
+    COMPARE_EXCLUDED();
+    QVERIFY(form->CbPath->isChecked() && form->CbSubDir->isChecked());
+}
+
+void TestAddForm::loadedEntriesCountAsListed()
+{
+    // The query spells its paths in another case than the disk: choosing the same folder, files
+    // and filter again adds nothing, and the query's spelling stays.
+    form->loadQuery({flagged(u"c:\\DATA\\*.*"_s, u"00"_s), plain(u"c:\\data\\A.TXT"_s)},
+                    {u"c:\\data\\*.TMP"_s, u"c:\\data\\B.doc"_s}, false, false);
+    form->AddFileBut->click();
+    clickRow(form->FileListBox1, 0);
+    form->AddFileBut->click();
+    clickRow(form->FileListBox1, 1);
+    form->ExcluBttn->click();
+    setFilter(u"*.tmp"_s);
+    form->ExcluBttn->click();
+    COMPARE_SAVED(flagged(u"c:\\DATA\\*.*"_s, u"00"_s), plain(u"c:\\data\\A.TXT"_s));
+    COMPARE_EXCLUDED(u"c:\\data\\*.TMP"_s, u"c:\\data\\B.doc"_s);
+
+    // A file the query does not save yet joins its entries.
+    clickRow(form->FileListBox1, 0);
+    form->AddFileBut->click();
+    COMPARE_SAVED(flagged(u"c:\\DATA\\*.*"_s, u"00"_s), plain(u"c:\\data\\A.TXT"_s),
+                  plain(u"C:\\Data\\x.tmp"_s));
+}
+
+void TestAddForm::clearingForANewQuery()
+{
+    form->AddFileBut->click();
+    clickRow(form->FileListBox1, 0);
+    form->AddFileBut->click();
+    setFilter(u"*.tmp"_s);
+    form->ExcluBttn->click();
+    COMPARE_SAVED(flagged(u"C:\\Data\\*.*"_s, u"11"_s), plain(u"C:\\Data\\a.txt"_s));
+    COMPARE_EXCLUDED(u"C:\\Data\\*.tmp"_s);
+
+    form->clearLists();
+    COMPARE_SAVED();
+    COMPARE_EXCLUDED();
+
+    // The entries of the old query no longer count as listed.
+    form->ExcluBttn->click();
+    setFilter(u"*.*"_s);
+    form->AddFileBut->click();
+    COMPARE_SAVED(flagged(u"C:\\Data\\*.*"_s, u"11"_s));
+    COMPARE_EXCLUDED(u"C:\\Data\\*.tmp"_s);
+}
+
+void TestAddForm::closingKeepsTheLists()
+{
+    form->AddFileBut->click();
+    setFilter(u"*.tmp"_s);
+    form->ExcluBttn->click();
+    form->Button3->click();
+    QVERIFY(!form->isVisible());
+    COMPARE_SAVED(flagged(u"C:\\Data\\*.*"_s, u"11"_s));
+    COMPARE_EXCLUDED(u"C:\\Data\\*.tmp"_s);
 }
 
 void TestAddForm::filterHistory()
